The toast tests leave several promises of the toast unchecked. No case covers how long a toast stays when no duration is given, which pop-up layer it lands in when layers are nested, what happens when there is no layer on screen, or whether a toast shown from an action survives the click that caused it. The replacement case also tells the two toasts apart only by address. Please cover these behaviours, and make a missing or unplaced toast fail an action test cleanly instead of crashing it. Existing checks must keep their strength.

The header of `Toast` promises more than these tests hold it to. It gives a default duration of 2500 ms, says that `show` uses the outermost pop-up layer above its context, says that `showIn` uses the layer it is handed, and says that both do nothing when there is no usable layer. It also says that `onAction` runs after the toast is dismissed. The replacement and action tests touch some of this, but a regression in the default duration or in the choice of layer could pass them.

The replacement test has a smaller weakness of its own. After showing "Direct connection" it checks `EXPECT_NE(second, first)`, which compares two widget addresses. That says a different object is current, but it does not say which message the user reads. The first widget is probably destroyed by then, so its address is not a strong identity either. I keep the comparison and put `test::shownToastText()` next to it, expecting "Direct connection". That helper is declared in the test support as the message of the toast on screen, or an empty string when none shows.

The action test works out its click point twice with the same arithmetic. The first time, it asserts that `rectOf` returned a rectangle before using it. The second time, it goes straight to `again->get_x()`, so an empty optional is dereferenced without a check. Both places also dereference `Toast::current()` without asking whether it is null. If a toast failed to appear, the test binary would probably crash, and the tests after it would not run.

A new action test would need the same click a third time, so this is the moment to give the fixture one `clickAction()` helper. It asserts that a toast exists and that it has a rectangle, and then clicks. The geometry does not change. For a toast at x 100 that is 400 wide, the present code clicks at x 454, which is 100 + 400 - 16 - 30, and the helper clicks at the same x. The vertical offset remains 16 + 24, so the click is still 40 down from the top. The comment explaining the point moves along with the arithmetic.

A fatal assertion inside a helper returns only from that helper. Without more care the test would go on to `runLoopUntil`, whose default deadline is 20 seconds, and wait for a click that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. I leave `settle` in the tests rather than in the helper, because the first action test already settles before it takes its screenshot, and a second settle there would serve no purpose.

For the default duration, the virtual clock lets me pin the boundary exactly. A toast shown with no options must still read "Copied" after 2499 ms, and it must be gone after 1 ms more. If the default became 2 s, the first check would fail, and if it became 3 s, the second would. A single large step would only prove that the toast ends eventually. The clock fires a timer when it reads exactly the due time, so the last millisecond is enough.

The layer test needs two layers, because with one the words "outermost" and "nearest" mean the same thing. The test window already has `w_.host` around its navigator, so I push a `PageRoute` whose page is a second `OverlayHost` with an `EventBox` inside. `OverlayHost::of` on that content must return the inner host. I assert this first, since otherwise the test could pass without any nesting. Then `Toast::show` from the content must put the toast in `w_.host`, while `Toast::showIn` with the inner host must put it in the inner one.

The inner layer has to be on screen for `showIn` to do anything, so I call `show_all` on it before pushing the route and settle the window afterwards. `ModalWindow` switches motion off, so I do not expect an entrance fade to matter here. The route takes ownership of the page, and the test keeps only a reference to it. The fixture's destructor dismisses the toast before `w_` goes away, so a toast left in the inner layer is removed while its host still exists.

The opposite case is a call that finds no usable layer. The header says that `show` does nothing when there is no layer above the context, and that `showIn` leaves the current toast in place when its layer is not on screen. I show "Saved" first and remember the widget. I then try "Lost" from a loose `EventBox`, and again through an `OverlayHost` that is in no window. After each attempt the current widget must still be the remembered one, and at the end the text must still be "Saved". Starting with a toast on screen makes the test stricter than starting with none, because it also catches an implementation that dismisses the old toast before looking for a layer.

The last new case concerns an action that shows a toast itself, which is a natural way to confirm an undo. The existing callback checks that `Toast::current()` is null when it runs, but it shows nothing in its place. If a dismissal also followed the callback, the confirmation would vanish at once and that test would not notice. In the new case the action of "Phone renamed" shows "Name restored" for 4 s, and the test waits until that text is the one on screen.

The clock then moves 3 s, which is past the 2.5 s the clicked toast would have lasted, and "Name restored" must still be there. One more second brings it to its own 4 s, and nothing may remain. This keeps the old toast's timer apart from the new toast on the action path, much as the replacement test does for a direct replacement.

I considered covering the swipe, `bottomInset` and the `failure()` and `warning()` looks as well, but exact expectations for those would rest on drag thresholds, margins and colours that I would first have to check in the implementation. The cases here follow from the documented contract alone. The only other things to change are an include of `<memory>` for `std::make_unique` and the opening comment, which should now say that the tests cover where the toast shows.

@@ -1,6 +1,6 @@
 /*
- * Checks the single current toast: how a new one replaces it, when it expires, what its action
- * does and how it is announced. Time comes from a virtual clock tied to the window, so the tests
+ * Checks the single current toast: where it shows, how a new one replaces it, when it expires, what
+ * its action does and how it is announced. Time comes from the window's virtual clock, so the tests
  * step through durations without waiting. The toast and the announcement sink are shared by the
  * whole process, and the fixture clears both after each test.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <memory>
 
 #include "core/theme/app_colors.h"
 #include "core/util/virtual_clock.h"
@@ -32,6 +34,15 @@
     setAnnouncementSink(nullptr);
   }
 
+  // Clicks the action at the right end of the settled toast's row. The point is 46 in from the right
+  // edge and 40 down: a toast at x 100 and 400 wide is clicked at x 454.
+  void clickAction() {
+    ASSERT_NE(Toast::current(), nullptr);
+    const auto rect = w_.host.rectOf(*Toast::current());
+    ASSERT_TRUE(rect.has_value());
+    test::clickAt(w_.window, rect->get_x() + rect->get_width() - 16 - 30, rect->get_y() + 16 + 24);
+  }
+
   VirtualClock clock_;
   ModalWindow w_{640, 420};
   // Holds the clock's address, so it stands after the clock and is destroyed before it.
@@ -46,6 +57,7 @@
   Toast::show(w_.navigator, "Direct connection", {.accent = theme::AppColors::warning(), .duration = 8s});
   Gtk::Widget* second = Toast::current();
   EXPECT_NE(second, first);
+  EXPECT_EQ(test::shownToastText(), "Direct connection");
   settle(w_.window);
   EXPECT_EQ(second->get_parent(), &w_.host) << "in the window's pop-up layer";
   test::saveScreenshot(w_.window, "toast");
@@ -59,6 +71,45 @@
   Toast::dismiss();  // safe with none shown
 }
 
+TEST_F(ToastTest, LastsTwoAndAHalfSecondsUnlessToldOtherwise) {
+  Toast::show(w_.navigator, "Copied");
+  clock_.advance(2499ms);
+  EXPECT_EQ(test::shownToastText(), "Copied");
+  clock_.advance(1ms);
+  EXPECT_EQ(Toast::current(), nullptr);
+}
+
+TEST_F(ToastTest, ShowTakesTheOutermostLayerAndShowInTheGivenOne) {
+  auto panel = std::make_unique<OverlayHost>();
+  OverlayHost& inner = *panel;
+  auto* content = Gtk::manage(new Gtk::EventBox);
+  inner.add(*content);
+  inner.show_all();
+  w_.navigator.push(std::make_unique<PageRoute>(std::move(panel)));
+  settle(w_.window);
+  ASSERT_EQ(OverlayHost::of(*content), &inner) << "the nearest layer is not the window's";
+
+  Toast::show(*content, "Saved");
+  ASSERT_NE(Toast::current(), nullptr);
+  EXPECT_EQ(Toast::current()->get_parent(), &w_.host);
+  Toast::showIn(inner, "Copied");
+  ASSERT_NE(Toast::current(), nullptr);
+  EXPECT_EQ(Toast::current()->get_parent(), &inner);
+}
+
+TEST_F(ToastTest, WithNoLayerOnScreenTheCurrentToastStays) {
+  Toast::show(w_.navigator, "Saved");
+  Gtk::Widget* kept = Toast::current();
+  ASSERT_NE(kept, nullptr);
+  Gtk::EventBox loose;
+  Toast::show(loose, "Lost");
+  EXPECT_EQ(Toast::current(), kept) << "no layer above the context";
+  OverlayHost unplaced;
+  Toast::showIn(unplaced, "Lost");
+  EXPECT_EQ(Toast::current(), kept) << "the layer is in no window";
+  EXPECT_EQ(test::shownToastText(), "Saved");
+}
+
 TEST_F(ToastTest, ActionDismissesFirstThenRuns) {
   int undone = 0;
   Toast::show(w_.navigator, "Phone renamed", {.actionLabel = "Undo", .onAction = [&] {
@@ -70,19 +121,27 @@
                                                }});
   settle(w_.window);
   test::saveScreenshot(w_.window, "toast_with_action");
-  // The action sits at the right end of the toast's row.
-  const auto rect = w_.host.rectOf(*Toast::current());
-  ASSERT_TRUE(rect.has_value());
-  // The point is 46 in from the right edge and 40 down: a toast at x 100 and 400 wide is clicked
-  // at x 454.
-  test::clickAt(w_.window, rect->get_x() + rect->get_width() - 16 - 30, rect->get_y() + 16 + 24);
+  ASSERT_NO_FATAL_FAILURE(clickAction());
   ASSERT_TRUE(test::runLoopUntil([&] { return undone == 1; }));
 
   Toast::show(w_.navigator, "Copied", {.actionLabel = "View"});
   settle(w_.window);
-  const auto again = w_.host.rectOf(*Toast::current());
-  test::clickAt(w_.window, again->get_x() + again->get_width() - 16 - 30, again->get_y() + 16 + 24);
+  ASSERT_NO_FATAL_FAILURE(clickAction());
   ASSERT_TRUE(test::runLoopUntil([&] { return Toast::current() == nullptr; })) << "without onAction it only dismisses";
+}
+
+TEST_F(ToastTest, AToastShownByTheActionStaysForItsOwnDuration) {
+  Toast::show(w_.navigator, "Phone renamed", {.actionLabel = "Undo", .onAction = [&] {
+                                                 Toast::show(w_.navigator, "Name restored", {.duration = 4s});
+                                               }});
+  settle(w_.window);
+  ASSERT_NO_FATAL_FAILURE(clickAction());
+  ASSERT_TRUE(test::runLoopUntil([] { return test::shownToastText() == "Name restored"; }));
+  // 3s is past the 2.5s the clicked toast would have lasted.
+  clock_.advance(3s);
+  EXPECT_EQ(test::shownToastText(), "Name restored");
+  clock_.advance(1s);
+  EXPECT_EQ(Toast::current(), nullptr);
 }
 
 TEST_F(ToastTest, AnnouncesOnceWhereSupportedElseIsTheNotification) {
